The song stepping tests set a new time before they save, yet they never read the stored time back. A save that dropped the time, or put it on the wrong song, would pass unnoticed. We want the tests to pin down the stored times after PageUp, PageDown and the update button, after a refused save and after Escape. The stepping cases should also show that the time field follows the song shown. Please cover a change of the time alone, and a title change that must leave the time as it was, including for a song without one.

The test `keys()` changes the time field to `QTime(0, 9, 9)` in every row and then runs PageUp, PageDown or the update button. What it reads back from the catalogue is `songfix::songsOf`, compared with `songsOfB`. That function returns "side-number title / performer", so the time is not part of the string. The test therefore sets up a change whose result it does not look at.

The consequence is easiest to see with a row that types "Changed" on B 1-2. Suppose the save wrote the title but lost the time. The stored song would then read "1-2 Changed / PB" with 120 seconds instead of 549. Under the present lines the comparison with `songsOfB` still succeeds, because 120 and 549 both vanish from the string. With the stored seconds compared as well, "1-2 120" meets an expected "1-2 549" and the test fails.

The rows with a null `typedTitle` are weaker still. In them the time is the only field that changes, and the catalogue's titles and performers are the same before and after. If the step ignored the pending time completely, those rows would pass. They look like rows where nothing is to be saved, although they really are the time-only case, so the comment at the `setTime` call should say so.

The fixture already offers what I need. `songfix::songs()` returns every song in key order with its `tijd`, and `songfix::seconds()` turns a stored time into seconds, with -1 for no value. I can build a small list from these two, in the form "side-number seconds". That mirrors the shape of `songsOf`, so a failure message reads in the same way and names the song that is wrong.

I could instead extend `songsOf` itself with the time. That function belongs to the shared fixture, and any other test that uses it would then have to change its expected strings. A helper local to this test avoids that and leaves the existing comparisons as they are. The new checks stand beside the old ones and replace none of them.

Four tests need the times of B as the catalogue starts out, so I want them written once. They are 60, 120 and 180 seconds for 1-1, 1-2 and 2-1, and -1 for 3-1, which has no time. I prefer literal values to a list read from the catalogue before the action. A list read beforehand would also accept a fixture whose times were all missing, and then an unchanged list would prove very little.

In `keys()` the expected times depend only on `addMode`, so another data column would repeat the same two lists over all the rows. When a song is edited, the second entry becomes "1-2 549", since 9 minutes and 9 seconds are 549 seconds. When a song is added, "2-2 549" goes in at index 3, between 2-1 and 3-1. The entry for 1-2 must then still say 120, which catches a save that writes the new time to the song the editor started from.

The step itself deserves the same care. `wrap()` checks the title and the two keys of the song reached, but it does not check the time field. A step that loaded the boxes from one song and kept the time of another would pass. The expected minutes follow from the position of the key: "11", "12" and "21" give 1, 2 and 3. For B31 the key is not in that list, so `indexOf` gives -1 and the expected value becomes 0, which is what the field shows for a song without a time.

I also want one test that follows a changed time all the way round. It opens A 1-2, which shows two minutes, sets a different time, presses PageUp and finds A21 with its own three minutes. It then steps back and expects the time that was set. This covers writing and reading together, and it shows that the value does not leak into the neighbouring song. The titles and performers of A are compared as well, because a change of the time alone must not disturb them.

The values for that test should sit at the edges of what a song time usually holds. I take one second, 0:09:09, 0:59:59 and zero. One second and 0:59:59 are sensitive to rounding if a time is stored as a fraction of a day, which `TijdValue` returning a double suggests. Zero is the case where the user clears a time. For it I check only what the field shows on return, since a stored 0 and a missing value both show as 0.

The opposite case is a title change that leaves the time alone. The editor's contract says that a field still showing what was loaded was not changed by the user, and that the stored value is then kept. For B 1-2 this means 120 seconds stay 120. For B 3-1 it means that no value stays no value, although the field shows 0:00:00. In the new list that is "3-1 -1", whereas a save that wrote the shown zero would presumably give "3-1 0".

B 3-1 also lacks a performer, so saving it relies on the save accepting an empty performer box that was empty when the song was loaded. The same contract names a missing performer as one of the values that are kept, so I expect the save to return true and the song to read "3-1 Changed / ". If it were refused, the check on `SaveLied` would fail at that point and make the cause plain.

For a refused save I set the time to 0:09:09 before the action, next to the changed title and the clashing number. Afterwards the field must still show 0:09:09, because the user's typing stays in the open editor, and the stored times of B must be the initial ones. The present check that the boxes keep their contents says nothing about the time. The stored list also rules out a partial write, in which the time would reach the catalogue although the key was refused.

Escape gets the matching check. The test already confirms that the field goes back to two minutes, but what it reads from the catalogue is the string for B 1-2 without its time. Comparing all the times of B makes the remark that nothing was written true for the time too. The program itself needs no change for any of this. The expectations rest on the behaviour its headers describe and on the results these tests already require.

@@ -54,6 +54,21 @@
     // stepping back from B 1-1 wraps to it.
     return list;
 }
+
+// A carrier's stored times in key order as "side-number seconds", with -1 seconds for a song
+// without a time. It stands beside songfix::songsOf, whose strings leave the time out.
+QStringList timesOf(const QString &serie)
+{
+    QStringList times;
+    for (const songfix::Row &row : songfix::songs()) {
+        if (row.serie == serie)
+            times << QStringLiteral("%1-%2 %3").arg(row.zijde).arg(row.nr).arg(songfix::seconds(row.tijd));
+    }
+    return times;
+}
+
+// The times of B as catalogue() stores them: one, two and three minutes, and none for 3-1.
+QStringList storedTimesOfB() { return {"1-1 60", "1-2 120", "2-1 180", "3-1 -1"}; }
 
 } // namespace
 
@@ -200,6 +215,10 @@
         // The keys name the song shown, as plain digits.
         QCOMPARE(CurZijde, shown.mid(1, 1));
         QCOMPARE(CurNR, shown.mid(2));
+        // The time field follows the song shown: 1-1, 1-2 and 2-1 have one, two and three minutes.
+        // B 3-1 is not in the list and has no time, so it gives 0.
+        const int minutes = int(QStringList{"11", "12", "21"}.indexOf(shown.mid(1))) + 1;
+        QCOMPARE(w().dtpTijd->time(), QTime(0, minutes, 0));
         // After a plain step the song is loaded and not pending, its fields are visible, the
         // update button stays hidden and the song list is usable again.
         QVERIFY(!LiedPending);
@@ -303,7 +322,8 @@
         }
         if (!typedTitle.isNull())
             w().T1[0]->setText(typedTitle);
-        // A changed time is set in every row before the action runs.
+        // A changed time is set in every row before the action runs, so the rows without a typed
+        // title save a change of the time alone.
         w().dtpTijd->setTime(QTime(0, 9, 9));
 
         if (action == QLatin1String("Upgrade"))
@@ -312,6 +332,14 @@
             QVERIFY(editor().T1_KeyUp(1, action == QLatin1String("PageUp") ? Qt::Key_PageUp : Qt::Key_PageDown, 0));
 
         QCOMPARE(songfix::songsOf(QStringLiteral("B")), songsOfB);
+        // 0:09:09 is 549 seconds. An edit writes it to B 1-2; an added song takes it to 2-2, and
+        // 1-2 keeps its own time.
+        QStringList times = storedTimesOfB();
+        if (addMode)
+            times.insert(3, QStringLiteral("2-2 549"));
+        else
+            times[1] = QStringLiteral("1-2 549");
+        QCOMPARE(timesOf(QStringLiteral("B")), times);
         QCOMPARE(w().T1[0]->text(), shownTitle);
         // "open" means the title box is visible, that is, the editor is still shown.
         QCOMPARE(!w().T1[0]->isHidden(), open);
@@ -326,6 +354,55 @@
         }
     }
 
+    // A time changed with no box touched is saved by the step and shown again on return.
+    void changedTimeIsBackOnReturn_data()
+    {
+        QTest::addColumn<QTime>("changed");
+        QTest::newRow("one second") << QTime(0, 0, 1);
+        QTest::newRow("minutes and seconds") << QTime(0, 9, 9);
+        QTest::newRow("last second of the hour") << QTime(0, 59, 59);
+        QTest::newRow("cleared") << QTime(0, 0, 0);
+    }
+    void changedTimeIsBackOnReturn()
+    {
+        QFETCH(QTime, changed);
+        showSong(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"));
+        QCOMPARE(w().dtpTijd->time(), QTime(0, 2, 0));
+        w().dtpTijd->setTime(changed);
+        QVERIFY(editor().T1_KeyUp(0, Qt::Key_PageUp, 0));
+        // The song reached shows its own three minutes, not the time just set.
+        QCOMPARE(w().T1[0]->text(), QStringLiteral("A21"));
+        QCOMPARE(w().dtpTijd->time(), QTime(0, 3, 0));
+        BrowseLied(w(), -1);
+        QCOMPARE(w().T1[0]->text(), QStringLiteral("A12"));
+        QCOMPARE(w().dtpTijd->time(), changed);
+        // Titles and performers are as before.
+        QCOMPARE(songfix::songsOf(QStringLiteral("A")),
+                 (QStringList{"1-1 A11 / PA", "1-2 A12 / PA", "2-1 A21 / PA"}));
+    }
+
+    // Saving a changed title leaves the stored time alone; a song without a time does not get the
+    // 0 that its field shows.
+    void titleEditKeepsTheTime_data()
+    {
+        QTest::addColumn<QString>("zijde");
+        QTest::addColumn<QString>("nr");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("with a time") << "1" << "2" << "1-2 Changed / PB";
+        QTest::newRow("without a time") << "3" << "1" << "3-1 Changed / ";
+    }
+    void titleEditKeepsTheTime()
+    {
+        QFETCH(QString, zijde);
+        QFETCH(QString, nr);
+        QFETCH(QString, stored);
+        showSong(QStringLiteral("B"), zijde, nr);
+        w().T1[0]->setText(QStringLiteral("Changed"));
+        QVERIFY(SaveLied(w()));
+        QVERIFY(songfix::songsOf(QStringLiteral("B")).contains(stored));
+        QCOMPARE(timesOf(QStringLiteral("B")), storedTimesOfB());
+    }
+
     // A song its save refuses is not stepped away from.
     void refusedSaveStopsTheStep_data()
     {
@@ -342,6 +419,7 @@
         // Number 1 with side 1 makes the key B 1-1, which another song already holds, so the save
         // is refused.
         w().T1[3]->setText(QStringLiteral("1")); // B 1-1's key
+        w().dtpTijd->setTime(QTime(0, 9, 9));
         answers_.answer(platform::vbOK);
         if (action == QLatin1String("Upgrade"))
             Upgrade_Click(w(), 0);
@@ -351,6 +429,9 @@
         // The checked message is cleared so cleanup does not report it as unexpected.
         answers_.clear();
         QCOMPARE(boxes(), (QStringList{"Changed", "PB", "1", "1"}));
+        // The changed time stays in its field as well, and none of it reached the catalogue.
+        QCOMPARE(w().dtpTijd->time(), QTime(0, 9, 9));
+        QCOMPARE(timesOf(QStringLiteral("B")), storedTimesOfB());
         QVERIFY(LiedPending);
         QVERIFY(!w().T1[0]->isHidden());
         // The keys still name B 1-2, and the stored song is unchanged.
@@ -379,7 +460,8 @@
         QCOMPARE(w().dtpTijd->time(), QTime(0, 2, 0));
         QVERIFY(w().Plaat->isEnabled());
         QVERIFY(!w().Toevoegen->isChecked());
-        // Nothing was written.
+        // Nothing was written, neither a time nor a text.
+        QCOMPARE(timesOf(QStringLiteral("B")), storedTimesOfB());
         QCOMPARE(songfix::songsOf(QStringLiteral("B")).at(1), QStringLiteral("1-2 B12 / PB"));
     }
 
